When something goes wrong on a connection, the simulator's HTTP listener keeps quiet. A request that breaks off halfway, an answer that cannot be written and a failed accept all leave no trace, so someone debugging a gateway client sees a closed connection and no reason. Please have the listener report these failures on standard error, in Portuguese, with the system's reason, and with the client's address for requests and answers. Connections that end between requests are normal and should stay silent, and a long run of accept failures must not flood the output. Responses and call counts stay as they are.

The listener handles three kinds of failure, and today it discards the reason for each. In `answer`, a `read_error` leads straight to `close()`. In the completion handler of the write, `ec` is merged with the keep-alive test, so a failed write and an ordinary end of connection take the same path. In `accept`, any error other than `operation_aborted` skips the connection and the loop goes on. The error code is at hand in all three places, and nobody ever gets to see it.

This matters because the simulator exists to exercise gateway clients. When a client sees its connection drop, the developer has to work out whether the client sent something malformed, stalled, or gave up before the answer came. `CallStats` offers numbers for calls and connections but has no room for a reason. Extending it would also mean changing a type that belongs to the API, while the error codes are known only to the listener. Plain lines on standard error are the smaller step.

Not every read error deserves a line. With keep-alive, a client that has finished simply closes, and an idle connection may time out; both arrive in `answer` as errors. Comparing against a list of error codes would be fragile, because a timeout is routine between requests and interesting in the middle of one. What separates the cases is whether any byte of the next request has arrived, and the Beast parser answers that with `got_some()`. I use that test, and accept that a connection which is reset before it sends anything stays silent.

For a request that did begin, the line names the client and the reason. If `is_header_done()` is true, it also names the method and path; before that point the parser may not have them, so I leave them out. Take a client at 127.0.0.1:50312 that sends the headers of `POST /v3/payments` and half the body, then disconnects. The present code closes the socket and prints nothing. The new code prints `http: pedido de 127.0.0.1:50312 descartado (POST /v3/payments): partial message`, with the last part being whatever text Beast gives for the error. It then closes the socket just as before.

For an undelivered answer, the useful facts are the status, the request and the client. The request is still available in the write handler, because `parser_` keeps it until `read()` is called for the next one. Suppose an answer with status 200 to `GET /v3/payments?externalReference=abc` fails with a broken pipe. Today `answered` is called and the connection closes without a word. Afterwards `answered` is still called first, and then comes `http: resposta 200 a GET /v3/payments não entregue a 127.0.0.1:50312: Broken pipe`. I cut the target at the question mark, since the path identifies the operation and the query can hold a charge's reference.

The client's address has to be read early. Once a connection has failed, asking the socket for its remote endpoint may fail too, which is exactly when the log needs it. So the session stores it in `peer_` at construction. The constructor already depends on member order, with `delay_` taking the executor before the socket is moved into `stream_`. `peer_` needs the same treatment, so it is declared between those two members and the comment covers both. If the endpoint cannot be read even then, the name falls back to `cliente desconhecido` instead of throwing.

The accept loop needs more care than the other two. If the process runs out of file descriptors, each new accept can fail at once, and a line per failure would fill a terminal or a disk within moments. I therefore pass the number of consecutive failures from one `accept` call to the next. The first failure prints its reason, the following ones only raise the count, and the next success prints the total. A counter passed by value is enough, because each accept is started from the handler of the previous one, so there is no shared state to protect.

With three failures followed by a success, the handlers see `failures` as 0, 1, 2 and 3. The output is one line with the first reason and then `http: conexões voltaram a ser aceitas; falhas seguidas: 3`. A different error in the middle of such a run is counted but not named, which I think is a fair price for bounded output. An aborted accept still ends the loop silently.

Sessions run on several threads, so two failures can be reported at the same moment. `log_line` takes a mutex around a single insertion into `std::cerr`, so its lines do not mix with each other. The lock is taken only when there is something to report, so a successful exchange never waits for it. Standard output is left alone, in case something reads the bound port from there.

A test should send a truncated request and look for the line with the method and path, then send garbage as a request line and look for a line without them. It should also finish a keep-alive exchange, close the connection, and check that nothing is printed. A failed write is harder to provoke reliably, because the kernel may accept a small answer after the client has gone, so I would not pin that down by timing alone. The in-flight count must still return to zero after a dropped answer.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,12 +39,35 @@
                       std::string(request["access_token"]), request.body()};
 }
 
+// One line on standard error for whoever runs the simulator. The sessions run on several threads,
+// so a lock keeps the lines whole.
+void log_line(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "http: " + text + "\n";
+}
+
+// The client's address and port, for the log.
+std::string peer_name(const tcp::socket& socket) {
+    beast::error_code ec;
+    const auto peer = socket.remote_endpoint(ec);
+    if (ec) return "cliente desconhecido";
+    return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// Method and path, for the log; the query is left out, as it can hold a charge's reference.
+std::string request_name(const http::request<http::string_body>& request) {
+    const std::string target(request.target());
+    return std::string(request.method_string()) + " " + target.substr(0, target.find('?'));
+}
+
 // One connection: reads requests one after another, each bounded in size and time.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    // delay_ is declared before stream_, so it takes the socket's executor before the socket is
-    // moved into the stream.
-    Session(tcp::socket socket, SimApi& api) : delay_(socket.get_executor()), stream_(std::move(socket)), api_(api) {}
+    // delay_ and peer_ are declared before stream_, so they take the socket's executor and remote
+    // endpoint before the socket is moved into the stream.
+    Session(tcp::socket socket, SimApi& api)
+        : delay_(socket.get_executor()), peer_(peer_name(socket)), stream_(std::move(socket)), api_(api) {}
 
     void read() {
         // A Beast parser handles one message, so each request gets a fresh one; a body over 64
@@ -56,9 +81,21 @@
     }
 
 private:
+    // A connection that closes or times out between requests is the normal end of keep-alive, so
+    // only a request that had begun to arrive gets a line.
+    void log_read_error(beast::error_code read_error) const {
+        if (!parser_->got_some()) return;
+        std::string line = "pedido de " + peer_ + " descartado";
+        if (parser_->is_header_done()) line += " (" + request_name(parser_->get()) + ")";
+        log_line(line + ": " + read_error.message());
+    }
+
     void answer(beast::error_code read_error) {
         // handle was never called, so nothing is counted in flight and answered is not needed.
-        if (read_error) return close();
+        if (read_error) {
+            log_read_error(read_error);
+            return close();
+        }
         const auto& request = parser_->get();
         SimResponse reply = api_.handle(sim_request(request));
         auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
@@ -85,7 +122,13 @@
                 // Called on success and on failure alike, so a dropped answer still leaves the
                 // in-flight count.
                 self->api_.answered(reply);
-                if (ec || !response->keep_alive()) return self->close();
+                if (ec) {
+                    // parser_ holds the answered request until the next read.
+                    log_line("resposta " + std::to_string(reply.status) + " a " + request_name(self->parser_->get()) +
+                             " não entregue a " + self->peer_ + ": " + ec.message());
+                    return self->close();
+                }
+                if (!response->keep_alive()) return self->close();
                 self->read();
             });
     }
@@ -98,21 +141,27 @@
     }
 
     asio::steady_timer delay_;
+    std::string peer_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     SimApi& api_;
 };
 
-void accept(tcp::acceptor& acceptor, SimApi& api) {
-    acceptor.async_accept([&acceptor, &api](beast::error_code ec, tcp::socket socket) {
+// `failures` counts the accepts that have failed in a row. Without free file descriptors they fail
+// one right after another, so only the first is logged, and their number once accepting works again.
+void accept(tcp::acceptor& acceptor, SimApi& api, unsigned long long failures = 0) {
+    acceptor.async_accept([&acceptor, &api, failures](beast::error_code ec, tcp::socket socket) {
         // Aborted means the acceptor was closed, so the loop ends; other errors skip that one
         // connection and accepting continues.
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            api.connection_opened();
-            std::make_shared<Session>(std::move(socket), api)->read();
+        if (ec) {
+            if (failures == 0) log_line("falha ao aceitar conexão: " + ec.message());
+            return accept(acceptor, api, failures + 1);
         }
+        if (failures > 0) log_line("conexões voltaram a ser aceitas; falhas seguidas: " + std::to_string(failures));
+        api.connection_opened();
+        std::make_shared<Session>(std::move(socket), api)->read();
         accept(acceptor, api);
     });
 }
